Several height control start tests spell out the same steps by hand. Three of them run one start after another in a loop, and each repeats the same lines to reset the height control state, clear the halt flags and return the head to the top. Two of those also repeat the same checks for a search that found no sheet. The laser time-out test searches the system log with its own loop, although the fixture already has a check for that. Please state these shared steps once, so that the tests cannot drift apart. Keep each existing check and what it expects.

Three tests in this fixture run IndepZStart more than once, looping over a list of cases. Each pass begins with the same three statements: ResetIndepZState(), then Halted and HaltRequest set to false, then an Edit on the simulator that sets counts[2] of unit '4' to 0. Together they make the next start independent of the previous one. If one copy gains a further reset and the others do not, a later case in another test starts from leftovers, and its result then depends on the order of the cases.

The ends of two of these loops are duplicated as well. The test that injects a bad status answer and the test that makes the search give up both check that IndepZTorchOn is false, that "!4L4000" was sent 0 times, and that op.Done() holds. They even carry the same failure text, "no rise from a sheet never found". This is one idea, namely what a start leaves behind when its search found no sheet, and it deserves one definition.

The third repetition is in the laser time-out test. It declares timedOut, walks Log.SysRing().InOrder() and looks for "Err:IndepZ CAL signal timeouted" with find. Logged already walks the same ring in the same order with the same kind of substring search, so the local loop adds nothing. A direct call also reads better when it fails: the failed expression then contains the text that was looked for, whereas today it only says that timedOut is false.

I put the shared steps into two small fixture members next to HeadSteps and Messages. ReadyForNextStart holds the three reset statements, and ExpectNoSheetFound holds the three checks. A parameterised test would also give each case a fresh fixture, but it would split the loops into separately named tests and move their case tables away from the bodies that explain them. That is a larger change than this repetition calls for.

I deliberately leave link.sim.ClearLog() out of ReadyForNextStart. Two of the loops call it right after the reset, but the calibration event loop does not, and clearing the record of received lines is a different matter from readying the machine. Leaving the call where it stands means each loop performs exactly the operations it performs today. For the same reason, the give-up test keeps its own Log.SysRing().Clear(), and the "!4L6000" check stays in the status read test, because the other loop does not make that check beside the shared ones.

Take the second pass of the status read test, where the injected answer is "0,zz". Today the pass resets the state, clears both flags, writes 0 to counts[2], clears the simulator's log and injects the fault. Afterwards the same operations run in the same order, with the first three inside ReadyForNextStart. When the start has failed, the same four expectations are evaluated. The only difference is that op.Done() is now checked before the "!4L6000" count instead of after it. Neither check affects the other, and an EXPECT that fails does not stop the test, so the order has no influence on the outcome.

For the laser test, suppose a ring line contains "Err:IndepZ CAL signal timeouted". Today timedOut becomes true and the expectation passes; with the call, Logged returns true at that line and the expectation passes too. If no line contains the text, both forms fail. Logged stops at the first match while the loop walks to the end of the ring, which makes no difference to the result.

One cost is that a failure inside ExpectNoSheetFound is reported at the helper's line and not at the line in the test. Both loops that use it open each pass with SCOPED_TRACE, on the answer or on the case name, so the report still says which case failed. Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise both members. What has to hold is that the same expectations still pass.

@@ -50,6 +50,20 @@
     }
     int64_t HeadSteps() { return sim::StateOf(link.sim, '4').counts[2]; }
     std::vector<std::string> Messages() const { return op.TextsOf(MsgDialogName); }
+    // Readies another start within one test: height control's state and the
+    // halt flags as at the beginning, the head back at the top.
+    void ReadyForNextStart() {
+        ResetIndepZState();
+        Halted = HaltRequest = false;
+        link.sim.Edit([](sim::UnitSim& s) { s.FindUnit('4')->ip.counts[2] = 0; });
+    }
+    // What a start whose search found no sheet leaves behind: height control
+    // not engaged, no rise, and every answer queued for the operator used.
+    void ExpectNoSheetFound() {
+        EXPECT_FALSE(IndepZTorchOn);
+        EXPECT_EQ(Sent("!4L4000"), 0) << "no rise from a sheet never found";
+        EXPECT_TRUE(op.Done());
+    }
     static bool Logged(const std::string& text) {
         for (const std::string& line : Log.SysRing().InOrder())
             if (line.find(text) != std::string::npos) return true;
@@ -139,10 +153,7 @@
     Glob.IndepZInCalAdr = 0;  // on Ip1, which never sees it
     op.Then(MrOk, {}, MsgDialogName).Then(MrOk, {}, MsgDialogName);
     EXPECT_FALSE(IndepZStart());
-    bool timedOut = false;
-    for (const std::string& line : Log.SysRing().InOrder())
-        timedOut = timedOut || line.find("Err:IndepZ CAL signal timeouted") != std::string::npos;
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(Logged("Err:IndepZ CAL signal timeouted"));
     EXPECT_TRUE(HaltRequest);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Chyba: Kalibrace nezávislé osy Z selhala.",
                                                     "Chyba: Regulaci výšky nebylo možné zapnout."}));
@@ -158,9 +169,7 @@
     };
     for (const Case& c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(int{c.errStopMach});
-        ResetIndepZState();
-        Halted = HaltRequest = false;
-        link.sim.Edit([](sim::UnitSim& s) { s.FindUnit('4')->ip.counts[2] = 0; });
+        ReadyForNextStart();
         RPlc.PlcErrStopMach = c.errStopMach;
         InstallPlcEventRunner([](int event) { return event != 143; });
         if (!c.started) op.Then(MrOk, {}, MsgDialogName).Then(MrOk, {}, MsgDialogName);
@@ -202,17 +211,13 @@
 TEST_F(IndepZStartTest, FailedStatusReadDuringTheSearchFindsNoSheet) {
     for (const char* answer : {"0", "0,zz"}) {
         SCOPED_TRACE(answer);
-        ResetIndepZState();
-        Halted = HaltRequest = false;
-        link.sim.Edit([](sim::UnitSim& s) { s.FindUnit('4')->ip.counts[2] = 0; });
+        ReadyForNextStart();
         link.sim.ClearLog();
         link.sim.Inject(sim::Fault{sim::Fault::Raw, 0, answer, "4SR6"});
         op.Then(MrOk, {}, MsgDialogName);
         EXPECT_FALSE(IndepZStart());
-        EXPECT_FALSE(IndepZTorchOn);
-        EXPECT_EQ(Sent("!4L4000"), 0) << "no rise from a sheet never found";
+        ExpectNoSheetFound();
         EXPECT_EQ(Sent("!4L6000"), 0) << "no pierce height";
-        EXPECT_TRUE(op.Done());
     }
     Halted = HaltRequest = false;
 }
@@ -250,9 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIndepZState();
-        Halted = HaltRequest = false;
-        link.sim.Edit([](sim::UnitSim& s) { s.FindUnit('4')->ip.counts[2] = 0; });
+        ReadyForNextStart();
         link.sim.ClearLog();
         Log.SysRing().Clear();
         int passes = 0;
@@ -273,9 +276,7 @@
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(standing) << "the head still ran when the start was told failed";
         EXPECT_GT(told, kSurfaceSteps / 2) << "halted well above the sheet";
-        EXPECT_FALSE(IndepZTorchOn);
-        EXPECT_EQ(Sent("!4L4000"), 0) << "no rise from a sheet never found";
-        EXPECT_TRUE(op.Done());
+        ExpectNoSheetFound();
     }
     Halted = HaltRequest = false;
 }
